The field tests leave several declared kinds of field unchecked. The typed-access test writes and reads Integer, Float, Boolean, DateTime and String fields, but no 64-bit ID, money, unit price, date or memo field. The typing checks compare the refusal words, yet never confirm that an accepted figure is the value the field then stores, and typing into whole-number fields needs cases of its own: fractions, non-numbers and figures beyond the field's range. Please cover these, so that a lost digit in an ID or a wrongly rounded price is caught here. Program behaviour stays as it is.

The typed-access test builds its data set from five definitions: I, F, B, T and S, which are Integer, Float, Boolean, DateTime and String. A field of type LargeInt, Currency, Price, Date or Memo is never written through setAsString and read back through a data set there. These are not rare types. IDs are 64-bit, and money and prices have holding rules of their own, so an error in how a data set stores them would pass this test unnoticed.

The loop over declared number fields has a different gap. It calls NumberRefusal with two arguments and compares the words. NumberRefusal also takes a pointer through which it hands back the value of an accepted text, and the present call leaves that pointer out. The test therefore knows that "33.3333" is accepted for a price, but not which number the box has taken, nor whether Field::convert makes the same number of that text.

I close the second gap inside the existing loop. The call gets a local double called taken, and where the expected refusal is empty, the loop compares taken with what Field::convert gives for the same text and type. Every accepted row already in the table gains the check without being restated. I use EXPECT_DOUBLE_EQ because the two values may come from different arithmetic, one of them through rounding to the field's decimals. A refused text gets no such comparison, since the value is only promised for a text that is taken.

Whole-number fields get their own test rather than more rows in that table. The table also carries a double value and its shown text, so new rows there would have to assert how an integer definition is displayed, which is a separate question. They also need an expected value of the right integer type. The new table therefore holds the definition, the typed text, the expected refusal and a QVariant called stored, and it compares the type id as well as the value.

Two pairs of inputs show what the whole-number cases pin down. "1,200" typed into an Integer field must be accepted, hand back 1200 and convert to an int of 1200, while "12.5" must give "请输入整数". "3000000000" is beyond a 32-bit Integer and must be refused, but the same text typed into a field declared with fielddefs::id must be accepted and convert to a qlonglong. That last pair would expose a rule that treats both integer types alike.

The range refusal needs some care. Its text continues with the range itself in brackets, and I do not want this test to fix how the limits of an int are written out. So the new test checks that the refusal starts with the expected words. Every string starts with the empty string, so that check alone would let a wrongly refused figure through. For that reason the test first compares whether the refusal is empty with whether an empty one is expected.

For typed access I extend the existing data set with L, C, P, D and M instead of building a second one. The test's name promises a text round trip, and its later part probably walks the fields by index when it copies the row. If so, the new fields join that copy with no further change, though this is worth confirming when the test is run. S stays the last definition and stays unset, so the assertions about a null field keep their meaning.

I choose the texts so that a wrong type would show. L gets "9,007,199,254,740,993", which is 2^53 + 1. If any step went through a double, the last digit would come back as 2, so asLargeInt must return 9007199254740993. C gets "14,400.125" and must read 14400.13, where a plain Float would keep 14400.125. P gets "1.23455" and must read 1.2346. Under the present lines none of these values is ever put into the data set, so none of these mistakes could make the test fail.

C and P are deliberately given more decimals than they hold. A clerk's box would refuse those texts, but setAsString is a call from code and goes through the field's conversion, which rounds. The typing tests and the access test therefore cover two different paths, and I say so in a comment, because otherwise the rounding could look like a contradiction of the refusals.

D is compared through value() with a QVariant holding a QDate, because asDateTime would also bring in the question of how a date becomes a date-time. M gets two lines of Chinese text and is read with asString, so that a line break or a non-Latin character lost on the way would show. I leave Blob out, since a text round trip is not the natural use of binary data. None of this needs a new include, and the existing assertions keep their expected values.

@@ -163,11 +163,54 @@
         SCOPED_TRACE(c.def.name.toStdString() + " <- " + c.typed);
         // The rule comes from the field's type alone, so every money field refuses a third decimal
         // whatever its name.
-        EXPECT_EQ(db::NumberRefusal(QString::fromLatin1(c.typed), db::FieldNumberRule(c.def.type)),
+        const QString typed = QString::fromLatin1(c.typed);
+        double taken = 0;
+        EXPECT_EQ(db::NumberRefusal(typed, db::FieldNumberRule(c.def.type), &taken),
                   QString::fromUtf8(c.refusal));
+        // The figure a box takes is the one the field stores for the same text.
+        if (*c.refusal == '\0') {
+            EXPECT_DOUBLE_EQ(Field::convert(c.def.type, typed).toDouble(), taken);
+        }
         // Shown through the definition's own displayFormat. For both the money and price kinds,
         // this gives 12,345.60 for 12345.6.
         EXPECT_EQ(Field::format(c.def.type, c.value, c.def.displayFormat), QString::fromLatin1(c.shown));
+    }
+}
+
+// The whole-number kinds take no fraction, and each takes the whole numbers of its own range: the
+// same typed figure is beyond a 32-bit Integer and well within a 64-bit ID.
+TEST(FieldKinds, WholeNumbersRefuseFractionsAndFiguresBeyondTheirRange) {
+    // stored is the field's value for an accepted text; it is left invalid, and not looked at, for
+    // a refused one.
+    const struct {
+        db::FieldDef def;
+        const char* typed;
+        const char* refusal;
+        QVariant stored;
+    } cases[] = {
+        {fielddefs::integer("PrintCount", "打印次数"), "1,200", "", QVariant(1200)},
+        {fielddefs::integer("PrintCount", "打印次数"), "-3", "", QVariant(-3)},
+        {fielddefs::integer("PrintCount", "打印次数"), "12.5", "请输入整数", QVariant()},
+        {fielddefs::integer("PrintCount", "打印次数"), "abc", "请输入数字", QVariant()},
+        {fielddefs::integer("PrintCount", "打印次数"), "3000000000", "超出范围", QVariant()},
+        {fielddefs::id("ClientID", "客户ID"), "3000000000", "", QVariant(qlonglong(3000000000LL))},
+        {fielddefs::id("ClientID", "客户ID"), "12.5", "请输入整数", QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def.name.toStdString() + " <- " + c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        double taken = 0;
+        const QString refusal = db::NumberRefusal(typed, db::FieldNumberRule(c.def.type), &taken);
+        // Only the start is compared, as the range refusal goes on to name the range. Any text
+        // starts with an empty one, so emptiness is compared first.
+        EXPECT_EQ(refusal.isEmpty(), *c.refusal == '\0') << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
+        if (c.stored.isValid()) {
+            const QVariant got = Field::convert(c.def.type, typed);
+            EXPECT_EQ(got.typeId(), c.stored.typeId());
+            EXPECT_EQ(got, c.stored);
+            EXPECT_DOUBLE_EQ(taken, c.stored.toDouble());
+        }
     }
 }
 
@@ -179,6 +222,11 @@
                      {"F", FieldType::Float},
                      {"B", FieldType::Boolean},
                      {"T", FieldType::DateTime},
+                     {"L", FieldType::LargeInt},
+                     {"C", FieldType::Currency},
+                     {"P", FieldType::Price},
+                     {"D", FieldType::Date},
+                     {"M", FieldType::Memo},
                      {"S", FieldType::String}});
     ds.createDataSet();
     ds.append();
@@ -186,12 +234,24 @@
     ds.fieldByName("F").setAsString("2.25");
     ds.fieldByName("B").setAsString("True");
     ds.fieldByName("T").setAsString("2024-03-05 14:07:09");
+    ds.fieldByName("L").setAsString("9,007,199,254,740,993");
+    // Set by code, not typed into a box: further decimals are rounded here, not refused.
+    ds.fieldByName("C").setAsString("14,400.125");
+    ds.fieldByName("P").setAsString("1.23455");
+    ds.fieldByName("D").setAsString("2024-03-05");
+    ds.fieldByName("M").setAsString(QString::fromUtf8("第一行\n第二行"));
     ds.post();
 
     EXPECT_EQ(ds.fieldByName("I").asInteger(), 12);
     EXPECT_DOUBLE_EQ(ds.fieldByName("F").asFloat(), 2.25);
     EXPECT_TRUE(ds.fieldByName("B").asBoolean());
     EXPECT_EQ(ds.fieldByName("T").asDateTime(), at(2024, 3, 5, 14, 7, 9));
+    // 2^53 + 1: on a way through a double the last digit would become 2.
+    EXPECT_EQ(ds.fieldByName("L").asLargeInt(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("C").asFloat(), 14400.13);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("P").asFloat(), 1.2346);
+    EXPECT_EQ(ds.fieldByName("D").value(), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(ds.fieldByName("M").asString(), QString::fromUtf8("第一行\n第二行"));
     // S was never set, so it stays null: its text reads as empty and its integer as 0.
     EXPECT_TRUE(ds.fieldByName("S").isNull());
     EXPECT_EQ(ds.fieldByName("S").asString(), QString());
